`Runtime::drawAhead()` always reports that there is nothing to do, so a pause in the game is wasted. The library parses a file only when one of its symbols is first needed, and the first frame of a newly opened view pays for that. While the game rests on a drawn screen, the definitions needed by the views named in `aheadFrames` should be loaded in short pieces, with true returned while more remain. Without a renderer or `aheadFrames`, nothing should be loaded. A definition that fails to load must not disturb the resting game.

`Runtime::drawAhead()` is a single `return false` with a comment saying that the still art of the views one tap away is prepared here. `runtime.h` promises much more: one bounded piece of work per call, true while more remains, and a new plan whenever the screen changes. The window takes the return value as its "more" flag, and the room sheet tool loops on it, so both are ready for a function that does real work. Today both get false on the first call.

The cost this leaves in place comes from the library. `Library::load` reads every file but leaves those that only define symbols unparsed, and `Library::find` parses a file when one of its symbols is first needed. That keeps start-up cheap, but it moves the parsing to the moment a view is first built, which is the frame right after the player's tap. A game that rests for seconds before that tap has plenty of time to do the parsing earlier.

The game already knows where the player can go next. `aheadFrames` returns a list of `AheadFrame` values, each a clip and a frame number. From the clip I get its `SymbolDef` through `definition()`, and the spans in its layers say which symbols are placed on that frame. This is enough to find what the library will be asked for, without building any display object or touching the clip itself.

I limit this step to library definitions. `Renderer` is only forward-declared in `runtime.h`, and turning art into images is the renderer's job, so I do not guess at its interface here. Loading definitions stands on its own: it uses `Library::find`, which is public and has no effect on the display tree as far as its declaration tells, and any image work needs the definitions first anyway.

An alternative is to call `loadAll()` during the first pause. That is one line, but it parses every waiting file in one go, so it is not a bounded piece, and a tap that arrives meanwhile has to wait for all of it. It also pays for views the player never comes near. Building the views with `buildClip` and throwing them away is worse, because it runs the constructors of behaviour classes and may bump the display change count.

The plan holds two things: the symbols waiting to be loaded, and the set of symbols that have ever been planned. The header has only `plannedAt_` for this feature and I leave it unchanged, so the plan lives in the anonymous namespace beside `g_runtime`. That is sound for the same reason `g_runtime` is: only one runtime exists at a time. The destructor must then empty the plan, because the next runtime may have a different library, and a symbol remembered from the old one would wrongly count as planned.

A new plan is made when `displayChanges()` differs from `plannedAt_`. It adds to the waiting symbols instead of replacing them. If I cleared the list while keeping the set, a symbol found inside an already loaded clip could be dropped and never planned again. Since each symbol enters the list at most once in a runtime's life, the total work is bounded by the size of the library, and a loop on the return value ends even if its body changes the display every time. The price is that a few symbols of a view the player has moved away from may still be loaded, which is harmless because they stay useful later.

Order still matters, since the newest views are the likeliest next tap. The waiting list is used as a stack, so freshly planned symbols are loaded first. A symbol that is wanted again while it is still waiting moves to the end of the vector, which is the next one to load. The views are planned in reverse, so that the symbols of the first view the game names end up nearest the top.

Inside a loaded clip I follow only what it would show by itself. With `autoplay` false it rests on its first frame, so only spans covering frame 1 count; otherwise it runs through its timeline, and spans on any of its frames count. A script may send a resting clip elsewhere, and then that frame's symbols are loaded on demand exactly as now. Following every span of every clip would probably pull in most of the library from a single room.

Take a clip of three frames with a span for `hall` on frame 1 and one for `cellar` on frames 2 to 3, and let `aheadFrames` name frame 2. `cellar` places `lamp`, a clip with `autoplay` false that shows `glass` on frame 1 and `flame` on frames 2 to 4. Today `drawAhead()` returns false and loads none of them. With the new code the plan starts with `cellar`, which adds `lamp`, which adds `glass`; `hall` and `flame` are never planned. If all three load quickly, one call finishes them and returns false.

A piece is bounded by real time, four milliseconds, which is well below a frame of about 33. The clock is checked after each symbol, so a call always makes progress and overruns by at most the one symbol in hand. If `cellar` takes six milliseconds in the example, the first call stops after it and returns true with `lamp` waiting, and the next call goes on from there. I prefer this to one symbol per call, because most symbols are in files already parsed and would each cost the window a whole turn. Real time decides only how the work is split, so virtual time and the order of game events are not affected.

The conditions for doing anything follow the header. Without a renderer set by `drawOn`, or without `aheadFrames`, the function returns false as it does today, so a plain test runtime sees no difference. It also returns false before the first frame has been ticked and while `moving()` is true. I use `moving()` and not `busy()`, because a request in flight leaves the thread idle and is no reason to hold back.

Bad input must not hurt a resting game. A null clip, or a clip made in code whose `definition()` is null, is skipped. A frame number outside the timeline is clamped, so frame 9 of the three-frame clip means frame 3 and plans `cellar`. `find` may throw a `LibraryError` when it parses a damaged file; I catch exactly that type and move on, because the player may never open that view. If the view is opened, `build` should still raise the error, although it has to be checked that a second lookup after a failed parse does not lose the message.

A test should use a small library, a renderer and an `aheadFrames` function that counts its calls. It should pin down that repeated calls end in false, that a call after that without a display change does not ask `aheadFrames` again, and that a display change does. It should also check that a runtime without a renderer never asks at all, that symbols placing each other in a circle still end, and that a second runtime in the same process plans its symbols afresh.

@@ -1,13 +1,42 @@
 #include "engine/run/runtime.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace eng {
 
 namespace {
 Runtime* g_runtime = nullptr;
+
+// Real time one piece of drawing ahead may take: little enough that a tap made meanwhile is
+// answered within its frame. The symbol being loaded when it runs out is still finished.
+constexpr double kAheadPieceMs = 4.0;
+
+// The library symbols that the views one tap away need and that are still to be loaded. There
+// is one plan, as there is one runtime; the runtime empties it when it goes.
+struct AheadPlan {
+    std::vector<std::string> waiting; // the next one to load is the last
+    // Every symbol that was ever waiting: each is loaded once, so the plans come to an end
+    // however often the screen changes.
+    std::unordered_set<std::string> planned;
+
+    // Puts `symbol` next in line, unless it has been loaded already.
+    void want(const std::string& symbol) {
+        if (planned.insert(symbol).second) {
+            waiting.push_back(symbol);
+            return;
+        }
+        auto it = std::find(waiting.begin(), waiting.end(), symbol);
+        if (it != waiting.end()) std::rotate(it, it + 1, waiting.end());
+    }
+};
+AheadPlan g_ahead;
 
 double realMs() {
     using namespace std::chrono;
@@ -30,6 +59,38 @@
     }
     return false;
 }
+
+// Plans what `def` places on any of its frames `from` to `to`.
+void planSpans(const SymbolDef& def, int from, int to, AheadPlan& plan) {
+    for (const Layer& layer : def.layers)
+        for (const Span& span : layer.spans)
+            if (span.from <= to && span.to >= from) plan.want(span.symbol);
+}
+
+// Plans what the views place. The last symbol planned is loaded first, so the views are taken
+// from the last to the first: the game's first view is the first to be ready.
+void planViews(const std::vector<AheadFrame>& views, AheadPlan& plan) {
+    for (auto view = views.rbegin(); view != views.rend(); ++view) {
+        const SymbolDef* def = view->clip ? view->clip->definition() : nullptr;
+        if (!def) continue; // a clip made by code places nothing from the library
+        int frame = std::clamp(view->frame, 1, std::max(def->frames, 1));
+        planSpans(*def, frame, frame, plan);
+    }
+}
+
+// Loads the next symbol of the plan and plans what it shows by itself: all its frames when it
+// plays, the first one when it rests there.
+void loadNext(const Library& lib, AheadPlan& plan) {
+    const std::string symbol = std::move(plan.waiting.back());
+    plan.waiting.pop_back();
+    const SymbolDef* def = nullptr;
+    try {
+        def = lib.find(symbol);
+    } catch (const LibraryError&) {
+        return; // left to the view that needs it, which may never be opened
+    }
+    if (def) planSpans(*def, 1, def->autoplay ? def->frames : 1, plan);
+}
 } // namespace
 
 Runtime& rt() {
@@ -47,6 +108,7 @@
 }
 
 Runtime::~Runtime() {
+    g_ahead = AheadPlan{}; // the next runtime may have another library
     clock_.clear();
     if (root_) root_->removeFromParent();
     root_.reset();
@@ -96,7 +158,25 @@
 }
 
 bool Runtime::drawAhead() {
-    return false; // the still art of the views one tap away is prepared here
+    // Only a game at rest on a drawn screen has time to spare. A request in flight does not
+    // matter: the thread is idle while it waits for the answer.
+    if (!screen_ || !aheadFrames || frames_ == 0 || moving()) return false;
+
+    // Another screen has other views one tap away. What is left of the plan before stays in
+    // line behind them.
+    if (uint64_t shown = displayChanges(); plannedAt_ != shown) {
+        planViews(aheadFrames(), g_ahead);
+        plannedAt_ = shown;
+    }
+
+    // The library parses a file when one of its symbols is first needed: asking for the
+    // symbols here spares the first frame of the view that work.
+    const double endsAt = realMs() + kAheadPieceMs;
+    while (!g_ahead.waiting.empty()) {
+        loadNext(*lib_, g_ahead);
+        if (realMs() >= endsAt) break;
+    }
+    return !g_ahead.waiting.empty();
 }
 
 // Holds virtual time back to real time while a request is in flight. Returns 0 once time may
